The compaction tests leave the paths after a first answer thinly covered. In the attempts table, the one success ends in a second summary that is itself cut. The direct failure check of `compact_history` scripts a single failing answer. Please cover:
- a complete second summary after a cut or empty first one;
- a second attempt that fails;
- a run following a manual compaction;
- a new summary replacing an earlier one;
- a step below three quarters of the window;
- stored results that fit the summary request's budget.

All existing checks must stay, and production code must not change.

The attempts table describes how a compaction ends, and its closing comment says that four of its five rows fail, which leaves a single announced event. The one success is the row where a cut "Итог" is followed by a cut "Итог 2", and the second text is used as it is. So the table has no row for the ordinary reason to retry, which is that the second answer comes back complete. A regression that accepted a retry only when it was also cut would get past this table.

I extend that table instead of writing separate tests, because its loop already checks what matters for each row: the number of requests, the stored usage, the status and the first stored block. Two new rows succeed. In one, a cut "Итог" is followed by "Итог 2" with the stop reason "end_turn". In the other, an empty answer is followed by the same complete one. Both must store "Итог 2".

Two more rows fail. In the first, a cut "Итог" is followed by `Failure{"boom"}`, so the error must be `failed("boom")` and the cut text must not be rescued. In the second, an empty answer without a stop reason is followed by an empty one that stopped at "max_tokens", and the message must be the one about the spent limit. That row shows that the last stop reason picks the message, because the first answer alone would point to the empty-answer text.

With these rows the table has nine entries, six of which fail. The final comparison of `compaction_events()` with `successes` needs no new number, because `successes` is counted in the loop. Under the present rows both sides are 1, and under the new ones both are 3. Only the comment that states the counts becomes false, so I correct it.

The second gap is in the direct tests of `compact_history`. `FailureLeavesTheRunAsItWas` queues one turn with `Failure{"boom"}` and then checks that blocks, context, events, saves and sign-outs are untouched. A compaction that wrote the cut text of its first attempt into the run before it asked again would pass that check, because no second attempt ever happens there.

I turn that test into a small table with three rows: an error at once, a cut "Итог" followed by an error, and two empty answers. Every present check applies to every row. A failed compaction must leave the state as it was, so the rows can share one fixture object: the block list is still the single "Смотрю" and the context is still 5000 when the next row begins. Only the recorded bodies have to be cleared between rows, so that their number can be compared with the number of scripted turns.

For success after a retry I want a companion test at the same level. The first answer is "Ит" cut at the limit and the second is the complete "Итог". The run must then hold "Смотрю" and one summary with `tokensBefore` 5000, with one event and one "streaming" save that already counts two blocks. The two request bodies must carry equal messages, which shows that the cut text is not fed back to the model.

The third gap concerns what follows a compaction. Nothing feeds the answer that a manual compaction really stored into a further run. To test that, I need a second run in one test that is not itself a compaction, and the fixture does not offer one. `compact()` holds the bookkeeping itself: it notes `first_call_`, starts the run and waits for the "end" event number `++runs_`. A test that called `start` and then `wait_for("end")` after `compact()` would be satisfied by the "end" of the first run and could read the answer too early.

I therefore move those steps into a fixture method that starts a run over the stored chat, and `compact()` calls it after it has set the "compact" option. The order of the steps stays the same, so the existing callers of `compact()` get what they get today, and `run_requests()` also works for an ordinary run. Tests that start exactly one run can keep calling `start` and `wait_for` directly, because the first "end" is the right one for them. The comments on `runs_` and `first_call_` mention `compact()` as the only way in, so they have to change too.

The follow-up test compacts a chat, saves the stored blocks as the earlier answer, and asks "Дальше". The single request must open with the summary message for "Итог" and still contain the new question, while "Начни" must be gone. I check the opening with `starts_with` instead of equality. The blocks also hold the notice that ends a manual compaction, and how the request builder joins neighbouring messages is not the subject of this test.

A chat can also fill its window again after an earlier summary. I script a stored answer with "Старое резюме", then a step of 13,000 input and 100 output tokens in a window of 16,000. The summary request must open with the old summary, so its content reaches the new one, and must leave out "Давний ответ", which the old summary already covers. The continuation must open with "Новое резюме" and mention the old one nowhere. The earlier stored answer must stay as it was saved.

The opposite case matters as well. Three quarters of a 16,000 window is 12,000 tokens, so a step that reports 10,000 plus 100 must go on without a summary: two requests, the question "Начни" still first, one tool result, and no compaction event. I stay well below 12,000 on purpose, because whether the limit itself counts as full is not something I can settle from these tests, and a test should not guess it.

The budget needs a counterpart too. The present request test stores seven results of 40,000 bytes, which together exceed the budget. With seven results of 20,000 bytes the total is 140,000, below the 200,000 that a summary request may carry. All seven must be sent whole, including the oldest, which is not among the newest six. A rule that always hid everything older than six would fail here.

Two small helpers keep this readable. The loop that builds Read calls with results is written out twice with only the size differing, 40000 and 3000, and the new budget case would be a third copy. The sentence that introduces a summary is likewise spelled out in two expectations and is needed in three more. I put each in one place and let the old expectations use it, with the same values as before. I leave the failure path of an automatic compaction out, because its outcome still has to be checked in the run loop before a test can state it.

@@ -91,6 +91,22 @@
     return Json{{"summary", summary}, {"tokensBefore", tokens_before}, {"type", "compaction"}};
 }
 
+// Adds `count` stored Read calls, "r0" first, each followed by its result of `size` bytes.
+void append_reads(std::vector<Json>& blocks, int count, std::size_t size)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        blocks.push_back(read_call(id));
+        blocks.push_back(Json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", std::string(size, 'x')}});
+    }
+}
+
+// The text that opens a request once `summary` stands in for what came before it.
+std::string summary_message(const std::string& summary)
+{
+    return "Резюме предыдущей части разговора (контекст сжат):\n\n" + summary;
+}
+
 // Counts the summaries that were stored in the answer. compaction_events() counts those announced
 // to the listener, and the tests check both sides.
 std::size_t compaction_blocks_in(const std::vector<Json>& blocks)
@@ -133,7 +149,14 @@
         // The presence of this key asks for a manual compaction. The instructions may be blank,
         // and the run still compacts.
         options["compact"] = instructions;
-        // Taken before the start, so that run_requests() can cut off the requests of earlier rows.
+        run_chat(std::move(options), provider);
+    }
+
+    // Starts a run over the chat as it is stored and waits for its end. A test that starts more
+    // than one run starts them all through here or compact().
+    void run_chat(Json options, const std::string& provider = "p")
+    {
+        // Taken before the start, so that run_requests() can cut off the requests of earlier runs.
         first_call_ = fakes.model->calls();
         ASSERT_TRUE(start(provider, std::move(options)).ok());
         // Events of earlier runs stay recorded, so the second run must wait for the second "end".
@@ -178,10 +201,10 @@
     }
 
 private:
-    // Runs started through compact(). It is raised before the wait, so the first run waits for one
-    // "end".
+    // Runs started through run_chat(), those of compact() included. It is raised before the wait,
+    // so the first run waits for one "end".
     std::size_t runs_ = 0;
-    // Model calls made before the latest compact(), which is the index of that run's first
+    // Model calls made before the latest run_chat(), which is the index of that run's first
     // request.
     std::size_t first_call_ = 0;
 };
@@ -289,6 +312,26 @@
          kavra::test::ScriptTurn{Delta{"Итог 2"}, Usage{100, 10}, Done{"max_tokens"}},
          std::nullopt,
          "Итог 2"},
+        {"a whole second summary replaces a cut one",
+         {Delta{"Итог"}, Usage{100, 10}, Done{"max_tokens"}},
+         kavra::test::ScriptTurn{Delta{"Итог 2"}, Usage{100, 10}, Done{"end_turn"}},
+         std::nullopt,
+         "Итог 2"},
+        {"a whole second summary makes up for an empty answer",
+         {Usage{100, 10}, Done{}},
+         kavra::test::ScriptTurn{Delta{"Итог 2"}, Usage{100, 10}, Done{"end_turn"}},
+         std::nullopt,
+         "Итог 2"},
+        {"an error of the second attempt does not bring the cut summary back",
+         {Delta{"Итог"}, Usage{100, 10}, Done{"max_tokens"}},
+         kavra::test::ScriptTurn{Usage{100, 10}, Failure{"boom"}},
+         failed("boom"),
+         ""},
+        {"the stop reason of the second answer picks the message",
+         {Usage{100, 10}, Done{}},
+         kavra::test::ScriptTurn{Usage{100, 10}, Done{"max_tokens"}},
+         failed("модель израсходовала весь лимит ответа на рассуждения"),
+         ""},
     };
     std::size_t successes = 0;
     for (const auto& row : rows) {
@@ -326,7 +369,7 @@
             EXPECT_EQ(m1.blocks[0], compaction_block(row.summary, 0));
         }
     }
-    // Four of the five rows fail and must announce nothing, so a single event is left.
+    // Six of the nine rows fail and must announce nothing, so three events are left.
     EXPECT_EQ(compaction_events(), successes);
 }
 
@@ -375,11 +418,7 @@
              {"image", {{"path", shot_path.string()}, {"name", "shot.png"}, {"mime", "image/png"}}}},
     };
     // Seven results of 40,000 bytes make 280,000; together with the screenshot there are eight.
-    for (int i = 0; i < 7; ++i) {
-        const std::string id = "r" + std::to_string(i);
-        blocks.push_back(read_call(id));
-        blocks.push_back(Json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", std::string(40000, 'x')}});
-    }
+    append_reads(blocks, 7, 40000);
     fakes.model->add_turn({Delta{"Итог"}, Done{"end_turn"}});
     // Without vision the stored image must not be sent, and a note in the result's text takes its
     // place.
@@ -421,7 +460,7 @@
     // After it the summary stands in for everything before it.
     const Json& after = requests[2].at("messages");
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(text_of(after[0]), "Резюме предыдущей части разговора (контекст сжат):\n\nИтог");
+    EXPECT_EQ(text_of(after[0]), summary_message("Итог"));
     EXPECT_EQ(dump_compact(after).find("Начни"), std::string::npos);
     EXPECT_TRUE(tool_results_of(requests[2]).empty());
 
@@ -443,6 +482,94 @@
     EXPECT_EQ(stored_count("context"), 505u);
 }
 
+// A step that leaves room in the window is followed by the next one, with the past still in it.
+TEST_F(CompactionTest, AStepBelowThreeQuartersOfTheWindowIsNotSummarised)
+{
+    std::ofstream(project.path() / "a.txt") << "строка\n";
+    // 10,100 tokens, below the 12,000 that are three quarters of the window.
+    fakes.model->add_turn({ToolUse{"t1", "Read", Json{{"file_path", "a.txt"}}}, Usage{10000, 100}, Done{"tool_use"}});
+    fakes.model->add_turn({Delta{"Готово"}, Usage{500, 5}, Done{"end_turn"}});
+    run_chat(Json{{"context", 16000}});
+
+    const auto requests = run_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(text_of(requests[1].at("messages")[0]), "Начни");
+    EXPECT_EQ(tool_results_of(requests[1]).size(), 1u);
+    const auto m1 = answer();
+    EXPECT_EQ(m1.status, "done");
+    // The call, its result and the final text.
+    ASSERT_EQ(m1.blocks.size(), 3u);
+    EXPECT_EQ(m1.blocks[2], text_block("Готово"));
+    EXPECT_EQ(compaction_events(), 0u);
+}
+
+// What a manual compaction really stored must serve the next run as its past.
+TEST_F(CompactionTest, ARunAfterAManualCompactionStartsFromItsSummary)
+{
+    fakes.model->add_turn({Delta{"Итог"}, Done{"end_turn"}});
+    compact("");
+    const auto stored = answer().blocks;
+    ASSERT_EQ(compaction_blocks_in(stored), 1u);
+
+    save_conversation(stored, "Дальше");
+    fakes.model->add_turn({Delta{"Ок"}, Done{"end_turn"}});
+    run_chat(Json::object());
+    const auto requests = run_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Json& messages = requests[0].at("messages");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(text_of(messages[0]).starts_with(summary_message("Итог"))) << text_of(messages[0]);
+    EXPECT_NE(last_user_text(requests[0]).find("Дальше"), std::string::npos);
+    EXPECT_EQ(dump_compact(messages).find("Начни"), std::string::npos);
+    EXPECT_EQ(answer().status, "done");
+    // The event of the compaction itself; the second run makes no summary.
+    EXPECT_EQ(compaction_events(), 1u);
+}
+
+// A compacted chat that fills its window again: the new summary is made from the earlier one and
+// then takes its place.
+TEST_F(CompactionTest, ANewSummaryIsMadeFromTheEarlierOneAndReplacesIt)
+{
+    std::ofstream(project.path() / "a.txt") << "строка\n";
+    const std::vector<Json> blocks{text_block("Давний ответ"), compaction_block("Старое резюме", 14000),
+                                   text_block("Продолжение")};
+    save_conversation(blocks, "Дальше");
+    fakes.model->add_turn({ToolUse{"t1", "Read", Json{{"file_path", "a.txt"}}}, Usage{13000, 100}, Done{"tool_use"}});
+    fakes.model->add_turn({Delta{"Новое резюме"}, Done{"end_turn"}});
+    fakes.model->add_turn({Delta{"Готово"}, Done{"end_turn"}});
+    run_chat(Json{{"context", 16000}});
+
+    const auto requests = run_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const Json& before = requests[1].at("messages");
+    EXPECT_TRUE(text_of(before[0]).starts_with(summary_message("Старое резюме"))) << text_of(before[0]);
+    EXPECT_EQ(dump_compact(before).find("Давний ответ"), std::string::npos);
+    EXPECT_EQ(last_user_text(requests[1]), std::string(COMPACTION_PROMPT));
+    const Json& after = requests[2].at("messages");
+    EXPECT_EQ(text_of(after[0]), summary_message("Новое резюме"));
+    EXPECT_EQ(dump_compact(after).find("Старое резюме"), std::string::npos);
+
+    const auto m1 = answer();
+    ASSERT_EQ(m1.blocks.size(), 4u);
+    EXPECT_EQ(m1.blocks[2], compaction_block("Новое резюме", 13100));
+    // The earlier answer keeps its own summary in the stored chat.
+    EXPECT_EQ(chat_blocks("a0"), blocks);
+}
+
+// Age alone hides nothing: r0 is older than the newest six results and is still sent whole.
+TEST_F(CompactionTest, TheRequestKeepsEveryResultWhenTheyFitItsBudget)
+{
+    // 140,000 bytes in all, below the summary's 200,000.
+    std::vector<Json> blocks;
+    append_reads(blocks, 7, 20000);
+    fakes.model->add_turn({Delta{"Итог"}, Done{"end_turn"}});
+    compact("", blocks);
+
+    const auto requests = run_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(tool_results_of(requests[0]), std::vector<std::string>(7, std::string(20000, 'x')));
+}
+
 // A chat compacted in an earlier run: a long answer text before the summary costs nothing in
 // the request, so results after it are not hidden to pay for it.
 TEST_F(CompactionTest, AnEarlierSummaryLeavesItsPastOutOfTheBudget)
@@ -452,11 +579,7 @@
     std::vector<Json> blocks{text_block(std::string(60000, 'v')), compaction_block("Старое резюме", 14000)};
     // Seven, one more than the six newest that stay whole, so r0 would be hidden if the old text
     // were counted.
-    for (int i = 0; i < 7; ++i) {
-        const std::string id = "r" + std::to_string(i);
-        blocks.push_back(read_call(id));
-        blocks.push_back(Json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", std::string(3000, 'x')}});
-    }
+    append_reads(blocks, 7, 3000);
     save_conversation(blocks, "Дальше");
 
     fakes.model->add_turn({Delta{"Ок"}, Done{"end_turn"}});
@@ -468,7 +591,7 @@
     // A hidden result starts with "[", so its first characters would differ.
     for (const auto& text : results)
         EXPECT_EQ(text.substr(0, 20), std::string(20, 'x'));
-    EXPECT_EQ(text_of(request.at("messages")[0]), "Резюме предыдущей части разговора (контекст сжат):\n\nСтарое резюме");
+    EXPECT_EQ(text_of(request.at("messages")[0]), summary_message("Старое резюме"));
     // The run must leave the earlier answer as stored, including the long text before the summary.
     EXPECT_EQ(chat_blocks("a0"), blocks);
 }
@@ -569,19 +692,55 @@
     EXPECT_NE(dump_compact(model->bodies[0]).find("Смотрю"), std::string::npos);
 }
 
+// The cut first answer leaves no trace: neither in the run nor in the second request.
+TEST_F(CompactHistoryTest, ARetriedSummaryIsStoredAndAnnouncedOnce)
+{
+    model->turns.push_back(test::ScriptedTurn{{Delta{"Ит"}, Done{"max_tokens"}}});
+    model->turns.push_back(test::ScriptedTurn{{Delta{"Итог"}, Done{"end_turn"}}});
+    EXPECT_EQ(compact(), std::nullopt);
+    const auto now = state.snapshot();
+    EXPECT_EQ(now.blocks, (std::vector<Json>{text_block("Смотрю"), compaction_block("Итог", 5000)}));
+    EXPECT_EQ(now.context, 0u);
+    EXPECT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.saved_statuses, std::vector<std::string>{"streaming"});
+    EXPECT_EQ(host.saved_block_counts, std::vector<std::size_t>{2});
+    ASSERT_EQ(model->bodies.size(), 2u);
+    EXPECT_EQ(model->bodies[1].at("messages"), model->bodies[0].at("messages"));
+}
+
 // A failure must leave blocks and context untouched and neither save nor announce anything; the
 // caller gets just the error text.
 TEST_F(CompactHistoryTest, FailureLeavesTheRunAsItWas)
 {
-    model->turns.push_back(test::ScriptedTurn{{Failure{"boom"}}});
-    EXPECT_EQ(compact(), failed("boom"));
-    const auto now = state.snapshot();
-    EXPECT_EQ(now.blocks, std::vector<Json>{text_block("Смотрю")});
-    EXPECT_EQ(now.context, 5000u);
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_TRUE(host.saved_statuses.empty());
-    // A plain failure is no refused login, so the user stays signed in.
-    EXPECT_EQ(host.sign_outs, 0);
+    struct Row {
+        const char* name;
+        std::vector<test::ScriptedTurn> turns;
+        std::string error;
+    };
+    const std::vector<Row> rows = {
+        {"an error at once", {test::ScriptedTurn{{Failure{"boom"}}}}, failed("boom")},
+        {"an error after a cut summary",
+         {test::ScriptedTurn{{Delta{"Итог"}, Done{"max_tokens"}}}, test::ScriptedTurn{{Failure{"boom"}}}},
+         failed("boom")},
+        {"two empty answers",
+         {test::ScriptedTurn{{Done{}}}, test::ScriptedTurn{{Done{}}}},
+         failed("модель вернула пустой ответ")},
+    };
+    // The rows share one run, since each must leave it as the next one expects it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        model->bodies.clear();
+        model->turns.assign(row.turns.begin(), row.turns.end());
+        EXPECT_EQ(compact(), row.error);
+        EXPECT_EQ(model->bodies.size(), row.turns.size());
+        const auto now = state.snapshot();
+        EXPECT_EQ(now.blocks, std::vector<Json>{text_block("Смотрю")});
+        EXPECT_EQ(now.context, 5000u);
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_TRUE(host.saved_statuses.empty());
+        // A plain failure is no refused login, so the user stays signed in.
+        EXPECT_EQ(host.sign_outs, 0);
+    }
 }
 
 }  // namespace
